While a Surface holds the device context from getDC, its surface stays locked. DirectDraw then refuses fill, blitTo, drawImage and restoreImage on it, mostly without a word to the caller. A second getDC even forgets the held context, so nobody can give it back. Drawing between getDC and releaseDC should work, with text possible again afterwards; the dc handle may change across such a call. A refused second getDC should still return its error but keep the held context. create and releaseSurface should give a held context back, so that no stale one outlives its surface.

The starting point is what getDC means for a DirectDraw surface. GetDC locks the surface until the matching ReleaseDC, and a surface gives out one context at a time. Our Surface keeps that context in its public dc member between getDC and releaseDC. In that interval DirectDraw refuses to blit to or from the surface, and it refuses a second GetDC as well.

The drawing methods take no account of this. fill prepares its DDBLTFX and calls Blt with DDBLT_WAIT whether or not dc is set. DDBLT_WAIT only waits for a busy blitter, not for a lock that the same program holds, so fill probably returns DDERR_SURFACEBUSY and the surface keeps its old content. blitTo has the same problem at two ends, because either the sprite or the destination may hold a context. It returns void, so its caller never learns that the sprite is missing.

Painting the image fails in a slightly different way. paintImage asks for a context of its own with sprite.surface->GetDC and returns when the answer is not DD_OK. With a context already out, that is always the path taken. Both drawImage and restoreImage go through paintImage, so both leave the image undrawn and say nothing.

getDC itself makes the situation worse. It passes &dc straight to GetDC and sets dc to nullptr on any failure. For most failures that is right, because there is no usable context. For DDERR_DCALREADYCREATED it is wrong: the context that dc held is still valid and still locks the surface, but its handle is now gone. No later call can give it back, so the surface stays locked for as long as it lives.

An example makes this concrete. Suppose the first getDC stores handle A in dc, and a second getDC follows before releaseDC. Today the second call returns DDERR_DCALREADYCREATED and leaves dc null, and A is lost. With the new lines the second call returns the same DDERR_DCALREADYCREATED, but dc is still A, so drawText keeps working and releaseDC can unlock the surface. I receive the new handle in a local variable, so a failed call cannot disturb the member before I have looked at the result.

For the drawing methods I want the context given back just before DirectDraw needs the surface and taken again just afterwards. A small scoped class, HeldDCPause, does this. Its constructor notes whether dc is set and, if so, calls releaseDC; its destructor calls getDC again only in that case. A scope suits the job because fill returns the result of Blt directly, and the destructor runs after that result has been computed. The caller therefore still gets Blt's HRESULT and not the one from getDC.

I considered drawing through the held context instead. paintImage could use sprite.dc when it is set, but that helps only the GDI path, since Blt and BltFast would still meet a locked surface. It would also leave the context out during Restore, which is a bad moment to have the surface locked. Refusing early with an error does not help either, because blitTo and drawImage return void. Pausing the context is one mechanism that serves every drawing method.

blitTo needs two pauses, one for the source and one for the destination. The case to check is a surface blitted onto itself. The first pause gives the context back, and the second then finds dc null and does nothing, provided releaseDC clears dc, as the rest of the class relies on. Destructors run in reverse order, so the second again does nothing and the first takes the context back once. I place the pauses after clipToRect, because the clipping needs no access to the surface.

Taking the context back straight after a blit has a trap of its own. A blit in video memory may still be running when the call returns, and GetDC may then answer DDERR_WASSTILLDRAWING. If the destructor accepted that answer, the caller would lose its context at random on fast hardware. So it repeats getDC while that is the result, much as the wait flags of the blits do. Any other failure, such as a lost surface, ends the loop and leaves dc null, and drawText should then simply draw nothing.

drawImage and restoreImage share the sequence of Restore followed by painting, and the pause has to cover both steps. I therefore turn paintImage into restoreAndPaint, which pauses the context, restores the memory, checks holdsDrawableImage and then paints. The order of the DirectDraw and GDI calls stays the same when no context is held. drawImage keeps its own check in front, so it still does not call Restore when there is no drawable image, while restoreImage still restores the memory in that case.

The end of a surface's life matters as well. releaseSurface calls Release and nulls the pointer but leaves dc as it was. If a context was held, dc then names something that belongs to a surface we have let go, and after a later create drawText would pass that stale handle to GDI. Giving the context back before Release closes this. create gets the same treatment once its size checks have passed, because CreateSurface overwrites the surface pointer, and after that the context can no longer be returned to its owner. Whether create should also release a surface that it replaces is a separate ownership question. rebuildDisplay calls releaseSurface before create, so I leave that alone.

Existing callers should see no difference. FrameCounter calls getDC, drawText and releaseDC one after the other, with no drawing in between, and rebuildDisplay draws its sprites without taking a context first. With dc null, a pause costs one comparison at each end and makes no DirectDraw call. The visible difference for a caller that does mix text and drawing is that dc may be another handle afterwards. Anything selected directly into the old context, such as a font, is gone with it. drawText probably sets its own colour and background mode on each call, so text drawn that way looks the same.

As a second example, take a back buffer with handle A in dc and a call to fill(0). Today Blt meets the locked surface, fill returns an error and no pixel changes. With the new lines A goes back, Blt runs and returns DD_OK, and getDC stores a fresh handle B before fill returns. A following drawText writes on the cleared surface, and releaseDC gives B back.

Tests should pin the order of calls on a recording surface: ReleaseDC, then Blt or BltFast, then GetDC, and neither context call when dc was null. They should also cover a blit with the context held on the source, on the destination, and on one surface that is both. A second getDC must return DDERR_DCALREADYCREATED with dc unchanged, while any other failure must still leave dc null. Finally, releaseSurface with a held context should call ReleaseDC before Release and leave dc null.

@@ -37,8 +37,42 @@
     return imageFitsBlocks(header, sprite.imageBitsSize);
 }
 
-// Copies the image one to one onto the surface with its top-left corner at (x, y).
-void paintImage(Surface &sprite, int32_t x, int32_t y) {
+// Gives back the device context that a Surface holds for the length of a scope, and takes a new
+// one when the scope ends. DirectDraw keeps a surface locked while its context is out: it
+// refuses to blit to it or from it, and has no second context to paint the image through.
+// Does nothing for a Surface that holds no context.
+// NOTE: the new context may be another handle, with nothing selected into it.
+class HeldDCPause {
+  public:
+    explicit HeldDCPause(Surface &target) : holder(target), wasHeld(target.dc != nullptr) {
+        if (wasHeld)
+            holder.releaseDC();
+    }
+
+    ~HeldDCPause() {
+        if (!wasHeld)
+            return;
+        // A blit made in the scope may still be running in video memory; wait for it as the
+        // blits' own wait flags do. Any other failure leaves the Surface without a context.
+        while (holder.getDC() == DDERR_WASSTILLDRAWING) {
+        }
+    }
+
+    HeldDCPause(const HeldDCPause &) = delete;
+    HeldDCPause &operator=(const HeldDCPause &) = delete;
+
+  private:
+    Surface &holder;
+    const bool wasHeld;
+};
+
+// Restores the surface's memory and, when the Surface holds a drawable image, copies it one to
+// one onto the surface with its top-left corner at (x, y). The surface must exist.
+void restoreAndPaint(Surface &sprite, int32_t x, int32_t y) {
+    HeldDCPause pause(sprite);
+    sprite.surface->Restore();
+    if (!holdsDrawableImage(sprite))
+        return;
     HDC dc = nullptr;
     if (sprite.surface->GetDC(&dc) != DD_OK)
         return;
@@ -94,6 +128,9 @@
     if (!directDraw || width < 0 || height < 0 || width > LARGEST_SURFACE_SIDE ||
         height > LARGEST_SURFACE_SIDE)
         return RC_SURFACE_CREATE_FAILED;
+    // A context still held belongs to the surface whose pointer is about to be overwritten.
+    if (dc)
+        releaseDC();
     surfaceDesc = surfaceDescription(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH, memoryKindCaps(kind));
     surfaceDesc.dwHeight = static_cast<DWORD>(height);
     surfaceDesc.dwWidth = static_cast<DWORD>(width);
@@ -123,6 +160,8 @@
     std::memset(&fx, 0, sizeof(fx));
     fx.dwSize = sizeof(fx);
     fx.dwFillColor = colour;
+    // The result returned is the fill's; the context is taken again after it.
+    HeldDCPause pause(*this);
     return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
@@ -131,9 +170,13 @@
         dc = nullptr;
         return DDERR_INVALIDOBJECT;
     }
-    HRESULT hr = surface->GetDC(&dc);
-    if (hr != DD_OK)
-        dc = nullptr;
+    HDC newDC = nullptr;
+    HRESULT hr = surface->GetDC(&newDC);
+    // A surface gives out one context at a time. The one already held is still good, and
+    // forgetting it would leave the surface locked with no way to give the context back.
+    if (hr == DDERR_DCALREADYCREATED)
+        return hr;
+    dc = hr == DD_OK ? newDC : nullptr;
     return hr;
 }
 
@@ -157,6 +200,10 @@
 void Surface::releaseSurface() {
     if (!surface)
         return;
+    // A held context goes back first: it must not outlive its surface, or drawText would use it
+    // on the next surface created here.
+    if (dc)
+        releaseDC();
     surface->Release();
     surface = nullptr;
 }
@@ -168,6 +215,10 @@
     this->x = x;
     this->y = y;
     clipToRect(this->x, this->y, source, clipRect);
+    // Neither end may have its context out during the blit. When a surface is blitted onto
+    // itself, the first pause gives the context back and the second finds none held.
+    HeldDCPause sourcePause(*this);
+    HeldDCPause destinationPause(*destination);
     DWORD flags = DDBLTFAST_WAIT | (useColorKey ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY);
     HRESULT hr = destination->surface->BltFast(
         static_cast<DWORD>(this->x), static_cast<DWORD>(this->y), surface, &source, flags);
@@ -179,16 +230,13 @@
 void Surface::drawImage(int32_t x, int32_t y) {
     if (!surface || !holdsDrawableImage(*this))
         return;
-    surface->Restore();
-    paintImage(*this, x, y);
+    restoreAndPaint(*this, x, y);
 }
 
 void Surface::restoreImage() {
     if (!surface)
         return;
-    surface->Restore();
     // Restore gives back the memory but not its content: draw the image again, at (0, 0)
     // where every sprite's image is drawn.
-    if (holdsDrawableImage(*this))
-        paintImage(*this, 0, 0);
-}
+    restoreAndPaint(*this, 0, 0);
+}
